The benchmarks' screen model loses step with programs that do more than address the cursor, erase and print. Text reaching the bottom row overwrites it instead of scrolling, tabs are dropped, and commands that insert, delete, repeat or scroll are ignored, so text read back differs from what an xterm shows.

Make the model follow whole-screen scrolling (line feeds, wrapping, index and reverse index, scroll up and down), inserted and deleted characters and lines, repeated characters, eight-column tabs in both directions, next and previous line, CSI cursor save and restore, and full reset. CSI sequences carrying any intermediate byte must not draw.

The model exists so that a benchmark can ask what a program has put on the screen. The header describes it as enough of a VT100 to follow a full-screen program, and says the terminal queries are answered as xterm answers them. A program that believes it is talking to an xterm may use any of the usual xterm commands to save output. The terminal type the child gets is probably an xterm one too, which I still have to check, and that would make a curses program choose these commands by itself.

Today csi() handles absolute and relative cursor movement and the three erase commands, J, K and X. Everything else reaches the default branch and does nothing. For attributes that is harmless, because the model stores only characters. For commands that move cells it is not: the program continues on the assumption that its text has moved, while the model still holds it in the old place. Every later partial update then lands among stale text.

The bottom row has the same problem. A line feed increments row_ only while it is below kRows, and put() does the same when it resolves a pending wrap. On row 25 both leave the row where it is, and the comment in put() says openly that the text wraps onto row 25 again. An xterm moves the screen up one row here.

Take "\x1b[25;1Hlast\r\nnext" as an example. Under the present lines, "last" goes to row 25, CR sets col_ to 1, LF changes nothing, and "next" overwrites "last". Row 24 stays blank. Under the new lines the LF shifts all cells up by one row, so row 24 reads "last" and row 25 reads "next".

A second example is "\x1b[5;1Habcdef\x1b[5;3H\x1b[2P", which deletes two characters at column 3. At present the P is ignored and row 5 still reads "abcdef". With the new case, the cells from column 5 onwards move left by two, the last two cells of the row become spaces, and row 5 reads "abef".

Insert and delete characters, insert and delete lines, and scrolling are the same operation on a flat array stored row by row: a range of cells moves by some distance, and the gap is filled with spaces. I therefore want one helper, shift(), with a signed distance, instead of a loop in each case. Characters use the range from the cursor to the end of its row, lines use the range from the start of the cursor's row to the end of the screen, and scrolling uses the whole screen. The line distances are simply multiples of kCols.

The helpers are free functions in the anonymous namespace that take the cells, and the row where needed, by reference. Private member functions would read slightly better, but they would have to be declared in the header, and nothing about the interface needs to change. line_down() serves line feeds, pending wraps and the two escape sequences that move down, so all of them agree on what happens at row 25. line_up() does the same for reverse index at row 1.

Counts need care because they come from the program. A missing or zero count means one, which arg() already provides. The new commands also cap the count at the size of the screen before it is multiplied by kCols, so a huge line count cannot overflow that product. shift() then limits the distance to the length of its range, so deleting 50 characters at column 70 just blanks columns 70 to 80. A zero distance returns without touching anything, because the standard algorithms do not allow a range to be moved onto itself.

Repeat needs to know the last character printed, and there is no member for it. The cell just before the cursor holds it when the command directly follows the character, which is how the command is meant to be used. After a write to column 80 col_ is 81, so the cell before it is column 80, which is still correct. At column 1 there is nothing before the cursor and the command is ignored. Sending the copies through put() keeps wrapping and scrolling consistent: "-\x1b[79b" at column 1 gives one dash today and a full row of 80 dashes afterwards.

Some final letters have a second meaning that I must not confuse with the first. T with several parameters is mouse highlight tracking in xterm, so it scrolls only with at most one parameter. The letter s with parameters sets left and right margins, so only the bare form saves the cursor, and u restores only in its bare form. The check before csi() filters only '$' and space as intermediates. That is no longer enough: "\x1b[#P" saves colours in xterm, and with P now modelled it would delete a character. I reject the whole intermediate range, 0x20 to 0x2F, instead.

Tabs are dropped at present because 0x09 matches no branch, so "a\tb" is stored as "ab". With stops every eight columns, b lands in column 9. A tab only moves the cursor and clears nothing. From column 73 onwards it goes to column 80 at most, and a pending wrap survives a tab character. Backward tabs use the same stops, so column 10 goes to 9 and column 9 goes to 1. Vertical tab and form feed behave as line feeds, as they do in xterm.

Scrolling regions remain unmodelled, as the comment on the default branch already says. Following them would need margins kept per model, and therefore new members in the header. A program that scrolls inside a narrower region is not tracked correctly today, and it will not be tracked correctly afterwards either, since these commands now act on the whole screen. I accept that, because full-screen scrolling and the line and character commands are useful without regions.

The erase commands keep their results. K and X only take the row's bounds from two shared variables, start and end, because the new cases need the same values. The local start in K then goes away. The new code also uses several standard algorithms, so <algorithm> should be included directly; std::min is already called in csi(). The comment in put() about the bottom row becomes false and has to describe scrolling.

Tests can call feed() on a ScreenModel and compare text(). They should pin down the two examples above, a line feed on row 24 that does not scroll, reverse index on row 1 pushing row 1 down to row 2, insert and delete lines in the middle of the screen, and a character insertion that drops what passes column 80. A repeat that crosses column 80 on row 25 checks that wrapping and scrolling work together. One case should send "\x1b[#P" and expect the row unchanged, and another should split a command between two feed() calls.

@@ -4,6 +4,7 @@
 
 #include "host/terminal/code_page_437.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +29,13 @@
 // 1, so row 2, column 3 is index 82.
 constexpr int kCols = 80, kRows = 25;
 
+// Tab stops stand every eight columns: 1, 9, 17 and so on to 73. After the last one a tab goes to
+// column 80 and no further.
+int next_tab(int col) { return std::min((col - 1) / 8 * 8 + 9, kCols); }
+
+// A cursor on a stop goes to the stop before it: column 10 gives 9, and column 9 gives 1.
+int previous_tab(int col) { return std::max(col - 2, 0) / 8 * 8 + 1; }
+
 // An empty field becomes 0, so "5;;7" gives 5, 0, 7, while an empty string gives no elements at
 // all; csi() relies on both to fall back to defaults.
 std::vector<int> numbers(const std::string& params) {
@@ -36,6 +44,39 @@
     for (std::string p; std::getline(s, p, ';');) v.push_back(p.empty() ? 0 : std::atoi(p.c_str()));
     return v;
 }
+
+using Cells = std::vector<char32_t>;
+
+// Moves the cells in [from, to) by a number of places, towards the end of the screen when it is
+// positive and towards the start when it is negative. Cells pushed out of the range are lost, and
+// the gap they leave is filled with spaces.
+void shift(Cells& cells, int from, int to, int by) {
+    auto first = cells.begin() + from, last = cells.begin() + to;
+    // A distance longer than the range only empties it.
+    by = std::clamp(by, from - to, to - from);
+    if (by > 0) {
+        auto gap_end = std::move_backward(first, last - by, last);
+        std::fill(first, gap_end, U' ');
+    } else if (by < 0) {
+        auto gap_start = std::move(first - by, last, first);
+        std::fill(gap_start, last, U' ');
+    }
+}
+
+// Scrolls the whole screen: up for a positive number of rows, down for a negative one.
+void scroll(Cells& cells, int rows) { shift(cells, 0, kCols * kRows, -rows * kCols); }
+
+// One row down; on the bottom row the screen scrolls up instead and the cursor stays.
+void line_down(Cells& cells, int& row) {
+    if (row < kRows) ++row;
+    else scroll(cells, 1);
+}
+
+// One row up; on the top row the screen scrolls down instead and the cursor stays.
+void line_up(Cells& cells, int& row) {
+    if (row > 1) --row;
+    else scroll(cells, -1);
+}
 }  // namespace
 
 ScreenModel::ScreenModel() : cells_(kCols * kRows, U' ') {}
@@ -43,10 +84,10 @@
 void ScreenModel::put(char32_t c) {
     // After a write to column 80, col_ rests at 81 and the row changes only when another character
     // comes, so a full line followed by CR LF moves down one row, not two. On the bottom row
-    // nothing scrolls: the text wraps onto row 25 again.
+    // the screen scrolls up, and the text goes on in an empty row 25.
     if (col_ > kCols) {  // pending wrap
         col_ = 1;
-        if (row_ < kRows) ++row_;
+        line_down(cells_, row_);
     }
     cells_[static_cast<std::size_t>((row_ - 1) * kCols + (col_ - 1))] = c;
     ++col_;
@@ -61,12 +102,17 @@
     // one column.
     auto arg = [&](std::size_t i, int dflt) { return i < v.size() && v[i] != 0 ? v[i] : dflt; };
     auto clamp = [](int x, int lo, int hi) { return x < lo ? lo : x > hi ? hi : x; };
+    // The first parameter as a repeat count. The cap keeps a huge count from overflowing when it is
+    // multiplied by the row length.
+    auto count = [&](int most) { return clamp(arg(0, 1), 1, most); };
     auto erase = [&](int from, int to) {
         for (int i = from; i < to; ++i) cells_[static_cast<std::size_t>(i)] = U' ';
     };
+    // The cursor's row occupies the cells in [start, end).
+    int start = (row_ - 1) * kCols, end = start + kCols;
     // col_ can be 81 while a wrap is pending; capping it keeps the index in the same row, such as
     // 159 for row 2 instead of 160.
-    int here = (row_ - 1) * kCols + (std::min(col_, kCols) - 1);
+    int here = start + (std::min(col_, kCols) - 1);
     switch (final) {
     case 'H': case 'f': row_ = clamp(arg(0, 1), 1, kRows); col_ = clamp(arg(1, 1), 1, kCols); break;
     case 'A': row_ = clamp(row_ - arg(0, 1), 1, kRows); break;
@@ -75,6 +121,25 @@
     case 'D': col_ = clamp(col_ - arg(0, 1), 1, kCols); break;
     case 'G': case '`': col_ = clamp(arg(0, 1), 1, kCols); break;
     case 'd': row_ = clamp(arg(0, 1), 1, kRows); break;
+    // Next and previous line stop at the screen's edge; unlike a line feed they never scroll.
+    case 'E': case 'F':
+        row_ = clamp(final == 'E' ? row_ + count(kRows) : row_ - count(kRows), 1, kRows);
+        col_ = 1;
+        break;
+    case 'I':
+        for (int n = count(kCols); n > 0; --n) col_ = next_tab(col_);
+        break;
+    case 'Z':
+        for (int n = count(kCols); n > 0; --n) col_ = previous_tab(col_);
+        break;
+    // Only the bare forms save and restore the cursor, in the same place as ESC 7 and ESC 8; with
+    // parameters, s sets left and right margins.
+    case 's':
+        if (v.empty()) saved_col_ = col_, saved_row_ = row_;
+        break;
+    case 'u':
+        if (v.empty()) col_ = saved_col_, row_ = saved_row_;
+        break;
     case 'J': {
         int mode = v.empty() ? 0 : v[0];
         // erase() excludes its upper bound, which is why mode 1, up to and including the cursor,
@@ -86,14 +151,40 @@
     }
     case 'K': {
         int mode = v.empty() ? 0 : v[0];
-        int start = (row_ - 1) * kCols;
-        if (mode == 0) erase(here, start + kCols);
+        if (mode == 0) erase(here, end);
         else if (mode == 1) erase(start, here + 1);
-        else erase(start, start + kCols);
+        else erase(start, end);
         break;
     }
     // Cut off at the row's end: from column 78 a count of 10 clears columns 78 to 80 only.
-    case 'X': erase(here, std::min(here + arg(0, 1), (row_ - 1) * kCols + kCols)); break;
+    case 'X': erase(here, std::min(here + arg(0, 1), end)); break;
+    // Inserting and deleting characters moves the rest of the cursor's row and no other row. The
+    // cursor stays, but a pending wrap is given up.
+    case '@': case 'P':
+        shift(cells_, here, end, final == '@' ? count(kCols) : -count(kCols));
+        col_ = std::min(col_, kCols);
+        break;
+    // Inserting and deleting lines moves the cursor's row and all rows below it, and leaves the
+    // cursor in column 1.
+    case 'L': case 'M': {
+        int by = count(kRows) * kCols;
+        shift(cells_, start, kCols * kRows, final == 'L' ? by : -by);
+        col_ = 1;
+        break;
+    }
+    case 'S': scroll(cells_, count(kRows)); break;
+    // With several parameters T is xterm's mouse highlight tracking, not a scroll.
+    case 'T':
+        if (v.size() <= 1) scroll(cells_, -count(kRows));
+        break;
+    // The character to repeat is the one just printed, so it stands in the cell before the cursor;
+    // with a wrap pending that is column 80.
+    case 'b':
+        if (col_ > 1) {
+            char32_t last = cells_[static_cast<std::size_t>(start + col_ - 2)];
+            for (int n = count(kCols * kRows); n > 0; --n) put(last);
+        }
+        break;
     default: break;  // attributes, modes, scrolling regions: not modelled
     }
 }
@@ -114,8 +205,12 @@
                 seq_.clear();
             } else if (b == '\r') {
                 col_ = 1;
-            } else if (b == '\n') {
-                if (row_ < kRows) ++row_;
+            } else if (b == '\n' || b == '\v' || b == '\f') {
+                line_down(cells_, row_);
+            } else if (b == '\t') {
+                // Only moves the cursor: the cells passed over keep their text, and a pending wrap
+                // stays pending.
+                if (col_ < kCols) col_ = next_tab(col_);
             } else if (b == '\b') {
                 if (col_ > 1) --col_;
             } else if (b >= 0xF0) {
@@ -133,6 +228,14 @@
             else if (b == ']') state_ = State::kOsc;
             else if (b == '7') saved_col_ = col_, saved_row_ = row_, state_ = State::kText;
             else if (b == '8') col_ = saved_col_, row_ = saved_row_, state_ = State::kText;
+            else if (b == 'D') line_down(cells_, row_), state_ = State::kText;
+            else if (b == 'E') col_ = 1, line_down(cells_, row_), state_ = State::kText;
+            else if (b == 'M') line_up(cells_, row_), state_ = State::kText;
+            else if (b == 'c') {  // full reset: an empty screen with the cursor at 1,1
+                std::fill(cells_.begin(), cells_.end(), U' ');
+                col_ = row_ = saved_col_ = saved_row_ = 1;
+                state_ = State::kText;
+            }
             else if (b >= 0x20 && b <= 0x2F) state_ = State::kEscOther;  // charset designations
             else state_ = State::kText;
             break;
@@ -147,8 +250,10 @@
             break;
         case State::kCsi:
             if (b >= 0x40 && b <= 0x7E) {
-                // CSI ... $ p and the like carry an intermediate: they are queries, not drawing.
-                if (seq_.find('$') == std::string::npos && seq_.find(' ') == std::string::npos) csi(seq_, static_cast<char>(b));
+                // An intermediate byte makes it another command, whatever the final letter: CSI ... $ p
+                // is a query, and CSI # P saves colours where CSI P deletes a character.
+                bool plain = std::none_of(seq_.begin(), seq_.end(), [](char c) { return c >= 0x20 && c <= 0x2F; });
+                if (plain) csi(seq_, static_cast<char>(b));
                 state_ = State::kText;
             } else {
                 seq_ += static_cast<char>(b);
